A --position path over the whole run can only go from one position to another, as in 100:300. A slit that should go out and come back, such as 100:300:100, needs keyframes with frame numbers or times worked out by hand for each file. Accept further positions separated by colons, spread evenly over the frames taken. Two-position paths must behave as they do now.

parse() recognises the run-relative form only when splitting the text at ':' gives exactly two pieces and there is no '@'. With 100:300:100 the split gives three pieces, so the branch is skipped and the text goes on to the comma-separated keyframe list. An item without '@' is probably refused there, because parse() is declared to return a Failure for text that is neither form. The user then has to write something like 100@0f,300@50f,100@100f, which is right for only one length of run. setRun() has the same limit: it fills in exactly keyframes[0] and keyframes[1].

The natural extension is to let the colon branch take two or more pieces and to let setRun() give every keyframe its share of the run. A path is already a vector of keyframes with a straight line between neighbours, so a middle position needs no new state. I could convert the text into an ordinary list of frame keyframes instead, but parse() does not know the run. The callers supply it later through setRun(), so the moments have to be settled there. Until then the placeholders simply count up 0, 1, 2, which keeps them strictly increasing, and the comment at the top of the file has to say so.

For a run from frame 0 to frame 100, 100:300:100 gets moments 0, 50 and 100. The slit therefore stands at 200 on frame 25, at 300 on frame 50 and at 200 again on frame 75. With 100:300 on the same run, the present lines assign 0 and 100. The new formula gives 0 + 100 * 0 / 1 and 0 + 100 * 1 / 1, which are the same values. Multiplying before dividing also makes the last moment land exactly on the last frame when there are more positions.

The one-frame run needs the same care as before. For frames 5 to 5 the span is still stretched to 1, so two positions get 5 and 6, and three get 5, 5.5 and 6. Frame 5 takes the first position, and no two moments coincide. When the middle moment falls between frames, as 4.5 does for a run from 0 to 9, no frame shows the middle position exactly; the slit only passes close to it. The '@' test stays, so 5@1:30 still goes to the keyframe list. A bad piece is reported with the existing message, and the first bad one is named, as now: 100:x:300 complains about 'x', and 100::300 about an empty position.

Tests should pin down the three-position example at frames 0, 25, 50 and 100, the one-frame run, the message for a bad middle piece, and unchanged results for 100:300. Each position keeps its own text in its keyframe, so itemOutside() can name a middle position that lies outside the picture. The header's description of parse() mentions only "A:B", so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a moving position into keyframes and interpolates between them. parse() yields
  * at least one keyframe, in strictly increasing order, and positionAt() relies on both. An "A:B"
- * path has only placeholder moments 0 and 1 until setRun() supplies the real frames, so that call
- * comes before positionAt().
+ * path, or a longer one such as "A:B:C", has only placeholder moments 0, 1, 2 and so on until
+ * setRun() supplies the real frames, so that call comes before positionAt().
  */
 #include "band/positionpath.h"
 
@@ -23,17 +23,19 @@
         return ok && (signedPositions || value >= 0) && std::abs(value) <= 1e6;
     };
     PositionPath path;
-    const QStringList ends = text.split(QLatin1Char(':'));
+    const QStringList points = text.split(QLatin1Char(':'));
     // A time may hold a colon too: "5@1:30" splits in two here, and its '@' sends it to the
     // keyframe list.
-    if (ends.size() == 2 && !text.contains(QLatin1Char('@'))) {
-        double from = 0;
-        double to = 0;
-        if (!position(ends[0], from) || !position(ends[1], to))
-            return Failure(QStringLiteral("--position %1: '%2' is not a position.").arg(text, position(ends[0], from) ? ends[1] : ends[0]));
+    if (points.size() >= 2 && !text.contains(QLatin1Char('@'))) {
         path.overTheRun = true;
         path.byFrame = true;
-        path.keyframes = {{from, 0, ends[0]}, {to, 1, ends[1]}};
+        // "A:B" goes from A to B; "A:B:C" passes B halfway, and more points are spread as evenly.
+        for (const QString& point : points) {
+            double value = 0;
+            if (!position(point, value))
+                return Failure(QStringLiteral("--position %1: '%2' is not a position.").arg(text, point));
+            path.keyframes.push_back({value, static_cast<double>(path.keyframes.size()), point});
+        }
         return path;
     }
     for (const QString& item : text.split(QLatin1Char(','))) {
@@ -65,10 +67,14 @@
 {
     if (!overTheRun)
         return;
-    keyframes[0].at = static_cast<double>(firstFrame);
-    // A run of one frame, say 5 to 5, gets moments 5 and 6: frame 5 takes A, and the two moments
-    // stay apart.
-    keyframes[1].at = static_cast<double>(std::max(lastFrame, firstFrame + 1));
+    const double first = static_cast<double>(firstFrame);
+    // A run of one frame, say 5 to 5, is spread from 5 to 6: frame 5 takes A, and the moments stay
+    // apart.
+    const double span = static_cast<double>(std::max(lastFrame, firstFrame + 1) - firstFrame);
+    const double legs = static_cast<double>(keyframes.size() - 1);
+    // Multiplied before it is divided, so that the last moment is exactly the last frame.
+    for (size_t i = 0; i < keyframes.size(); ++i)
+        keyframes[i].at = first + span * static_cast<double>(i) / legs;
 }
 
 int PositionPath::positionAt(const BandOrigin& origin) const
